When the add or edit employee dialog refuses a save, the only sign is the page's snack bar message. Nothing in the form shows which field is meant, and the add dialog reports one problem per attempt, so a user with several mistakes has to save again and again. Each refused field should carry a short note of its own, all of them after a single save, with the field the snack bar speaks of scrolled into view. A note should go once its field changes or a later save finds it in order. The snack bar messages, their order and what is sent must stay as they are.

The two editing dialogs check their values in different places today. The add dialog's lambda looks for an empty first or last name, then for a null bank, and hands everything else to `sendChecked`, which checks the base salary. The edit dialog's lambda goes straight to `sendChecked`. In every case a failed check calls `actions.refuse` with one sentence and ends with `false`. According to the contract of `EmployeeDialogActions`, that callback shows the page's red snack bar.

The weakness is that a refusal leaves no trace in the form. The sentence "First and Last Names are required fields." does not say which of the two is empty, and the salary sentence sits in a bar away from the field it is about. The checks also return at the first failure, so the user learns of a second mistake only after correcting the first and saving again.

Take an add dialog with an empty first name, the last name "Test", no bank picked and "1,000" as the salary. At present the first save passes only the names sentence to `refuse` and returns `notSaved()`. After the name is filled in, the second save reports the bank. After a bank is picked, the third save reaches `sendChecked`, where `baseSalaryOf` refuses "1,000" because of the comma. That makes three refused saves for mistakes that are all present from the start.

The form kit already has the right means for this. `setFieldMessage` shows a text in the error colour under a field laid out by `labelledField`, and an empty text removes it again. The name, salary and bank fields all go through `labelledField`, so I need no new widget and no change in another file. What is missing is a link between a failed check and the field it concerns.

I therefore describe a failed check as data: a `FieldProblem` holds the field, a short note for the form and the full sentence for the snack bar. A check becomes a plain function from `EmployeeValues` to a list of problems. `salaryProblems` serves the edit dialog, and `newEmployeeProblems` looks at the names and the bank and then appends the result of `salaryProblems`. The salary rule stays in one place, and neither function touches a widget.

The smaller alternative is to call `setFieldMessage` beside each existing `refuse` call. That would still stop at the first failure, and it would spread form handling over two lambdas and a coroutine. With lists, `sendChecked` handles both dialogs in the same way: read the values, run the check, show the problems, then either refuse or send. The lambdas disappear, and so does `notSaved`, whose only purpose is to give a function that is not a coroutine a finished task to return.

The snack bar has to behave exactly as before, because the page and probably its tests rely on those sentences. The list keeps the present order of names, bank and salary, and only the first problem's sentence goes to `refuse`, once per save. Both name problems carry the same sentence, so an empty first name, an empty last name or both still give the same text. The names are still tested with `isEmpty()` on untrimmed text, so a name made of blanks passes as it does now.

With the new code, the example above gets everything after one save. The first name reads "Enter a first name.", the bank reads "Pick a bank.", and the salary reads "Enter a plain number, such as 150000.50.". The last name gets no note, and `refuse` receives the names sentence alone. In the edit dialog, "1,000" gives the same salary sentence as today plus the note under the salary. An empty salary still counts as 0.0 and raises no problem.

Stale notes need care, since a note over a corrected field is worse than none. Each save first clears the notes of all four fields and then sets those of the current problems, so a save that passes leaves no note behind. Between saves, a note goes as soon as its field changes. For the line edits I connect to `textChanged` rather than `textEdited`, so that a text set by code clears the note too. For the bank, the existing `activated` handler is the natural place, because it is where `m_values.bank` gets its new value.

The form sits in a scrolling area that is at most 420 high at first, so a note can appear outside the visible part. `showProblems` therefore looks for the enclosing `QScrollArea` and brings a field into view, with a margin that leaves room for the note under it. I choose the field of the first problem, because that is the one the snack bar speaks of. If both the bank and the salary are refused, the form scrolls to the bank, although the salary is higher up. I infer that `openScrollingForm` uses a `QScrollArea`; if it did not, the loop would find nothing and the notes would still be set.

Moving the keyboard focus to the refused field looks attractive too, but it does not work from here. `FormDialog` disables its content while the save action runs, and the checks run inside that action. A disabled widget does not take focus, and the dialog probably restores the earlier focus afterwards. Scrolling has no such limit, so I leave the focus to the dialog.

A note under only one of the two names makes its half of the row taller. The other half would then probably stretch, and its edit could slip out of line with its neighbour. I give the `pair` helper an optional alignment and use `Qt::AlignTop` for the names row alone. The default stays the empty alignment, because the account number row relies on its second column filling the height so that the code label sits at the bottom.

Lifetime matters because `sendChecked` now receives the form pointer. The coroutine uses the form only before its `co_await`, and the form belongs to the dialog whose save action is running. After the wait it touches only its own locals. The actions are still taken by value, so the callbacks outlive the wait as they do now. The check still comes before `employeeWriteBody`, which throws `BadReply` for a salary that `baseSalaryOf` refuses.

A test should open the add dialog with several mistakes, save once, and read `fieldMessage` for the names, the bank and the salary, while counting exactly one `refuse` call with the names sentence and no `save` call. It should then change one field and see that only this field's note goes. A second case should refuse "1,000" in the edit dialog, correct it to "1000", save again and check that no note remains and that `save` gets 1000.0 as `base_salary`.

@@ -1,9 +1,10 @@
 /*
  * Builds the add, edit and profile dialogs for an employee and turns what was typed into the JSON
- * body of a save. Both editing dialogs wrap an EmployeeForm: on save, openForm collects its values
- * and passes them to the dialog's commit function, which may refuse them with a message. Accepted
- * values go through sendChecked, which checks the salary, builds the body and awaits the caller's
- * save action. The profile dialog only shows a record and sends nothing.
+ * body of a save. Both editing dialogs wrap an EmployeeForm and hand openForm a check of their own.
+ * On save, sendChecked runs that check on the form's values: each refused field gets a note under
+ * it, and the first refusal goes to the caller's refuse action. Values that pass are built into the
+ * body and the caller's save action is awaited. The profile dialog only shows a record and sends
+ * nothing.
  */
 #include "modules/admin/pages/employees/EmployeeDialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -60,6 +62,16 @@
     return Json();
 }
 
+// The fields that a save may refuse.
+enum class EmployeeField { FirstName, LastName, Bank, Salary };
+
+// One refused field: the short note shown under it and the sentence for the page's snack bar.
+struct FieldProblem {
+    EmployeeField field;
+    QString note;
+    QString refusal;
+};
+
 // One dialog's form. The role, the status and the bank keep the value in force, which may
 // be one the drop-down does not list.
 class EmployeeForm : public QWidget {
@@ -80,11 +92,11 @@
             QLineEdit* edit = formLineEdit(value);
             return std::make_pair(edit, labelledField(caption, edit));
         };
-        const auto pair = [column](QWidget* left, QWidget* right) {
+        const auto pair = [column](QWidget* left, QWidget* right, Qt::Alignment alignment = {}) {
             auto* row = new QHBoxLayout();
             row->setSpacing(12);
-            row->addWidget(left, 1);
-            row->addWidget(right, 1);
+            row->addWidget(left, 1, alignment);
+            row->addWidget(right, 1, alignment);
             column->addLayout(row);
         };
         const auto value = [&record](const char* key) { return employeerecord::text(record, key); };
@@ -93,7 +105,8 @@
         auto [last, lastBox] = text(QStringLiteral("Last Name"), value("last_name"));
         m_first = first;
         m_last = last;
-        pair(firstBox, lastBox);
+        // Held at the top so that the two edits stay level when only one of them has a note.
+        pair(firstBox, lastBox, Qt::AlignTop);
 
         // A stored role outside kRoles is kept as it is. "Driver", for example, matches no entry,
         // yet it is saved again unless the user picks another role.
@@ -162,6 +175,7 @@
         QObject::connect(m_bankBox, &QComboBox::activated, this, [this](int i) {
             m_values.bank = firstBankWithCode(m_banks, m_bankBox->itemData(i).toString());
             showCode();
+            setFieldMessage(m_bankBox, QString());
         });
 
         auto [account, accountBox] = text(QStringLiteral("Account Number"), value("account_number"));
@@ -188,6 +202,11 @@
                  value("account_name"));
         m_accountName = accountName;
         column->addWidget(accountNameBox);
+
+        // A note is about the text that was refused, so it goes as soon as that text changes. The
+        // bank's note goes with the next pick, in the drop-down's handler above.
+        for (QLineEdit* edit : {m_first, m_last, m_salary})
+            QObject::connect(edit, &QLineEdit::textChanged, this, [edit] { setFieldMessage(edit, QString()); });
     }
 
     // Starts from a copy of m_values, which already holds the role, status and bank, and adds the
@@ -206,7 +225,48 @@
     }
     QString codeText() const { return m_code->text(); }
 
+    // Puts each problem's note under its field in place of the notes of the save before; an empty
+    // list only clears them. The first problem is the one the snack bar tells, so its field is
+    // the one scrolled into view.
+    void showProblems(const QList<FieldProblem>& problems)
+    {
+        for (const EmployeeField field :
+             {EmployeeField::FirstName, EmployeeField::LastName, EmployeeField::Bank, EmployeeField::Salary})
+            setFieldMessage(widgetOf(field), QString());
+        for (const FieldProblem& problem : problems)
+            setFieldMessage(widgetOf(problem.field), problem.note);
+        if (!problems.isEmpty())
+            scrollTo(widgetOf(problems.constFirst().field));
+    }
+
 private:
+    QWidget* widgetOf(EmployeeField field) const
+    {
+        switch (field) {
+        case EmployeeField::FirstName:
+            return m_first;
+        case EmployeeField::LastName:
+            return m_last;
+        case EmployeeField::Bank:
+            return m_bankBox;
+        case EmployeeField::Salary:
+            return m_salary;
+        }
+        return nullptr;
+    }
+
+    // Brings a field into view in the scrolling area around the form, if there is one.
+    void scrollTo(QWidget* field)
+    {
+        // Leaves room below the field for its note.
+        constexpr int kNoteRoom = 48;
+        for (QWidget* around = parentWidget(); around; around = around->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(field, 0, kNoteRoom);
+                return;
+            }
+    }
+
     QWidget* choice(const QString& caption, const QStringList& entries, QString* inForce)
     {
         QList<QPair<QString, QVariant>> items;
@@ -244,39 +304,67 @@
     QLabel* m_code = nullptr;
 };
 
-// Gives the add dialog's commit function a finished task to return. That function is an ordinary
-// one that returns tasks, not a coroutine, so it cannot use co_return itself.
-QCoro::Task<bool> notSaved()
-{
-    co_return false;
-}
-
-FormDialog* openForm(QWidget* context, const QString& title, const QString& iconName, const QString& saveText,
-                     const QColor& saveColor, EmployeeForm* form,
-                     std::function<QCoro::Task<bool>(const EmployeeValues&)> commit)
-{
-    // The form is the dialog's: it lives while the dialog can save.
-    FormDialog* dialog = openScrollingForm(context, {.title = title, .saveText = saveText}, form, kFormWidth,
-                                           QStringLiteral("EmployeeForm"),
-                                           [form, commit = std::move(commit)] { return commit(form->values()); });
-    dialog->setTitleIcon(iconName, theme::indigo);
-    theme::setTint(dialog->saveButton(), saveColor, 8);
-    return dialog;
-}
-
-// Sends the body unless the base salary is refused (then the red snack bar, nothing sent).
-QCoro::Task<bool> sendChecked(EmployeeDialogActions actions, EmployeeValues values)
-{
-    if (!baseSalaryOf(values.baseSalary)) {
-        actions.refuse(QStringLiteral("Base salary must be a plain number, such as 150000 or 150000.50."));
+// A dialog's check of its values: the problems that keep them from being sent, the one for the
+// snack bar first; empty when they may go out.
+using FieldCheck = QList<FieldProblem> (*)(const EmployeeValues& values);
+
+// The edit dialog's check, and the last part of the add dialog's. Each check has to include it,
+// because employeeWriteBody throws for a salary it cannot read.
+QList<FieldProblem> salaryProblems(const EmployeeValues& values)
+{
+    QList<FieldProblem> problems;
+    if (!baseSalaryOf(values.baseSalary))
+        problems.append(FieldProblem{
+            EmployeeField::Salary, QStringLiteral("Enter a plain number, such as 150000.50."),
+            QStringLiteral("Base salary must be a plain number, such as 150000 or 150000.50.")});
+    return problems;
+}
+
+// The add dialog's check: names, then bank, then salary. The names share one snack bar sentence,
+// while the notes tell which of them is empty.
+QList<FieldProblem> newEmployeeProblems(const EmployeeValues& values)
+{
+    const QString namesRefusal = QStringLiteral("First and Last Names are required fields.");
+    QList<FieldProblem> problems;
+    if (values.firstName.isEmpty())
+        problems.append(
+            FieldProblem{EmployeeField::FirstName, QStringLiteral("Enter a first name."), namesRefusal});
+    if (values.lastName.isEmpty())
+        problems.append(FieldProblem{EmployeeField::LastName, QStringLiteral("Enter a last name."), namesRefusal});
+    if (values.bank.is_null())
+        problems.append(FieldProblem{EmployeeField::Bank, QStringLiteral("Pick a bank."),
+                                     QStringLiteral("Please pick an institutional bank assignment.")});
+    problems.append(salaryProblems(values));
+    return problems;
+}
+
+// Sends the body unless the check finds problems (then the notes in the form and the first refusal
+// in the red snack bar, nothing sent). The form is used before the wait only.
+QCoro::Task<bool> sendChecked(EmployeeForm* form, EmployeeDialogActions actions, FieldCheck check)
+{
+    const EmployeeValues values = form->values();
+    const QList<FieldProblem> problems = check(values);
+    form->showProblems(problems);
+    if (!problems.isEmpty()) {
+        actions.refuse(problems.constFirst().refusal);
         co_return false;
     }
-    // The salary check above must come first, because employeeWriteBody throws for a salary it
-    // cannot read.
     Json body = employeeWriteBody(values);
     QCoro::Task<bool> saving = actions.save(std::move(body));
     const bool saved = co_await std::move(saving);
     co_return saved;
+}
+
+FormDialog* openForm(QWidget* context, const QString& title, const QString& iconName, const QString& saveText,
+                     const QColor& saveColor, EmployeeForm* form, EmployeeDialogActions actions, FieldCheck check)
+{
+    // The form is the dialog's: it lives while the dialog can save.
+    FormDialog* dialog = openScrollingForm(
+        context, {.title = title, .saveText = saveText}, form, kFormWidth, QStringLiteral("EmployeeForm"),
+        [form, actions = std::move(actions), check] { return sendChecked(form, actions, check); });
+    dialog->setTitleIcon(iconName, theme::indigo);
+    theme::setTint(dialog->saveButton(), saveColor, 8);
+    return dialog;
 }
 
 // One line of the profile card: the label and the value as one text.
@@ -363,31 +451,16 @@
     // empty.
     auto* form = new EmployeeForm(EmployeeForm::Mode::Add, actions.banks ? actions.banks() : Json::array(), Json::object());
     return openForm(context, QStringLiteral("Register New Employee Record"), QStringLiteral("person_add"),
-                    QStringLiteral("Commit Database Record"), kCommitGreen, form,
-                    [actions](const EmployeeValues& values) -> QCoro::Task<bool> {
-                        // The checks run one after another and the first to fail shows its message
-                        // alone: names, then bank, then the salary in sendChecked. A refusal ends
-                        // with false and sends nothing.
-                        if (values.firstName.isEmpty() || values.lastName.isEmpty()) {
-                            actions.refuse(QStringLiteral("First and Last Names are required fields."));
-                            return notSaved();
-                        }
-                        if (values.bank.is_null()) {
-                            actions.refuse(QStringLiteral("Please pick an institutional bank assignment."));
-                            return notSaved();
-                        }
-                        return sendChecked(actions, values);
-                    });
+                    QStringLiteral("Commit Database Record"), kCommitGreen, form, actions, newEmployeeProblems);
 }
 
 FormDialog* showEditEmployeeModal(QWidget* context, const Json& record, EmployeeDialogActions actions)
 {
-    // The form gets the whole record and startingBank supplies its bank, so the commit function
-    // goes straight to sendChecked and its salary check.
+    // The form gets the whole record and startingBank supplies its bank, so the salary is all
+    // that is checked here.
     auto* form = new EmployeeForm(EmployeeForm::Mode::Edit, actions.banks ? actions.banks() : Json::array(), record);
     return openForm(context, QStringLiteral("Update Profile Metrics"), QStringLiteral("edit_note"),
-                    QStringLiteral("Apply Modifications"), kApplyAmber, form,
-                    [actions](const EmployeeValues& values) { return sendChecked(actions, values); });
+                    QStringLiteral("Apply Modifications"), kApplyAmber, form, actions, salaryProblems);
 }
 
 ModalDialog* showEmployeeProfile(QWidget* context, const Json& record)
